The output-folder chooser gives no way to show hidden folders, although its logic already has that choice. Offer it as the box "隠しﾃﾞｨﾚｸﾄﾘを表示(&H)", greyed while the open folder is inside a hidden one, so that users can pick folders whose names begin with a dot.

DirDialog already carries this choice: onShowHidden takes the state of the box, hiddenShown says whether dot folders show, and hiddenBoxEnabled says whether the box can be changed. The view does not use any of it. showPath only refreshes the path label and the drive list and then selects the open folder, and there is no widget for the option. The filter that model_ is set up with probably leaves out QDir::Hidden, so a folder such as /home/u/.config is not normally listed while /home/u is open.

I put the box under the folder list and take its space from the list. tree_ now runs from 600 to 2100, since its height is 1380 plus kListExtraHeight, which is 120. With 270 less it ends at 1830, the box fills 1860 to 2100, and the drive label at 2130 stays where it is. Growing the dialog instead would touch its design size, and the column under the buttons, 1140 wide, is too narrow for the caption. The box is created after the tree and placed next to it in the tab order. showPath finds it by object name, so the class needs no new member.

showPath sets the tick, the enabled state and the model's QDir::Hidden flag from d_, because opening a folder can move the chooser into or out of a hidden one. It does this while filling_ is set, so the toggled handler does not take the refresh for a choice by the user. The handler itself does not call showPath, because that would move the highlight back to the open folder on every toggle, and OK would then probably take a folder other than the one the user picked.

The exception is a highlight that is about to disappear. With /home/u open, the box ticked and /home/u/.config highlighted, clearing the box calls selectPath, and the highlight returns to /home/u. With /home/u/docs highlighted, it stays there. A test should pin down both cases, and also that the box is ticked and greyed when the chooser opens in /home/u/.config.

@@ -3,6 +3,7 @@
 #include "marks/DirDialog.h"
 #include "program/Program.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -30,7 +31,21 @@
 
     place(dirLabel, 120, 60, 2280, 240);
     place(path_, 120, 330, 2280, 240);
-    place(tree_, 120, 600, 2280, 1380 + DirDialog::kListExtraHeight);
+    // The box for hidden folders takes the lowest 270 twips of the folder list's place.
+    place(tree_, 120, 600, 2280, 1380 + DirDialog::kListExtraHeight - 270);
+    auto* hidden = new QCheckBox(QStringLiteral("隠しﾃﾞｨﾚｸﾄﾘを表示(&H)"), this);
+    hidden->setObjectName(QStringLiteral("showHidden"));
+    place(hidden, 120, 1860, 3540, 240);
+    setTabOrder(tree_, hidden);
+    connect(hidden, &QCheckBox::toggled, this, [this](bool on) {
+        if (filling_)
+            return;
+        d_.onShowHidden(on);
+        model_->setFilter(model_->filter().setFlag(QDir::Hidden, d_.hiddenShown()));
+        // A highlighted folder that no longer shows gives the highlight to the open one.
+        if (!d_.hiddenShown() && DirDialog::insideHiddenFolder(highlighted()))
+            selectPath();
+    });
     place(driveLabel, 120, 2130, 2280, 240);
     place(drives_, 120, 2400, 2280, 300);
     place(ok_, 2520, 60, 1140, 375);
@@ -86,6 +101,10 @@
     filling_ = true;
     path_->setText(d_.path);
     drives_->setCurrentIndex(d_.drive);
+    auto* hidden = findChild<QCheckBox*>(QStringLiteral("showHidden"));
+    hidden->setChecked(d_.hiddenShown());
+    hidden->setEnabled(d_.hiddenBoxEnabled());
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, d_.hiddenShown()));
     filling_ = false;
     selectPath();
 }
